On the jigsaw board, the controls along the top edge collide at full size on the 700-unit-wide design canvas. Spread runs into Fit on its left, and Edges runs into the sound switch on its right, so a tap near those borders can hit the wrong control.

Fit, Spread, Edges and the sound switch should stand clear of each other at that width, with the usual 8-unit gap between the groups. Fit, Spread and Edges may get slightly narrower, and the Spread and Edges pair may sit a little off centre. The other controls should keep their size and place.

The top row consists of three independent groups: `TopLeft` anchored to the left edge, `TopRight` anchored to the right edge, and `TopMiddle` anchored to the middle of the screen. Each one has its own size, and though the two corner groups both build on `corner`, nothing relates the sum of the three sizes to the canvas. The layouts are drawn for `kCanvasWidth`, which is 700 units, so that is the width at which the row has to add up.

It does not add up today. The left group is `corner.x + kFitGap + kFitWidth` wide, which is 206 + 8 + 60 = 274. The right group is 206 + 38 + 32 = 276. The tools take 2 * 76 + 6 = 158. Together that is 708 units, which exceeds the canvas before any gap between the groups is counted.

On a 700-unit canvas at full size, the tools are centred at 350 and cover 271 to 429. Fit starts at 214 and ends at 274, so Spread covers its last 3 units. `Btn_Sound` has its centre 241 units from the right edge and is 70 wide, so it starts at 424, and Edges reaches 5 units into it. The tools are created after both corner groups, so they probably lie on top and take the taps in those two strips.

The overlay does shrink its corner groups, and the tools are in the same `corners` list. However, that shrinking exists to keep the controls in the strip above the pieces, which concerns height. When the strip is high enough, the groups stay at full size and the collision remains. The authored widths therefore have to be right by themselves, and a correction at run time would only hide a sum that is wrong here.

I take the space from the controls with short captions. Fit goes from 60 to 48 units, and Spread and Edges go from 76 to 70 each. Menu, Picture, the clock, the progress and the sound switch keep their widths, because the progress has to hold long counts and the sound caption probably needs most of its 70 units. The left group becomes 262 wide and the tools 146. With two gaps of 8 and the 276 of the right group, the total is exactly 700.

Narrower controls alone are not quite enough. Centred at 350, the tools would end at 423, only 1 unit from the sound switch, while 15 units stayed empty beside Fit. The side groups differ in width, so the middle of the free space is not the middle of the screen. I offset the tools by `(kLeftWidth - kRightWidth) / 2`, which is -7. On the 700-unit canvas Fit then ends at 262, Spread covers 270 to 340, Edges covers 346 to 416, and the sound switch still starts at 424. A wider canvas only adds space on both sides.

The group widths become named constants at the top, with a `static_assert` that compares the whole row, gaps included, with `kCanvasWidth`. The same constants size the groups and place Fit and the sound switch, so a later change to a group's width cannot quietly bring the overlap back. `kFitGap` and the local `kWide` and `kGap` have no further use once the row is described in one place. The comment that puts the tools in the middle of the row also has to change, since they now sit between the corner groups.

A test should build the overlay on a 700-unit canvas at full scale and check that the rectangles of Fit, Spread, Edges and the sound switch are disjoint, with 8 units between the groups. It should also pin the sound switch's centre at -241, because its new expression, `-kRightWidth + 35`, must give the old position. The captions "Spread" and "Edges" at `kBodySize` should fit in 70 units, but that still has to be checked on screen, along with any other caption that the Edges control may show. A canvas narrower than 700 units has smaller gaps, and at full size the row would touch again at 684 units.

@@ -12,7 +12,19 @@
 
 namespace {
 
-constexpr float kFitWidth = 60, kFitGap = 8;
+// The widths of the top row's three groups at full size, in canvas units. They share one row, so
+// together with the gaps between them they must fit the canvas the layouts are drawn for.
+constexpr float kRowGap = 8;
+constexpr float kFitWidth = 48;
+// Margin, menu, picture, and the view's control.
+constexpr float kLeftWidth = 14 + 92 + 8 + 92 + kRowGap + kFitWidth;
+// Margin, clock (over the moves), progress, mute switch.
+constexpr float kRightWidth = 14 + 80 + 8 + 96 + 8 + 70;
+// The jigsaw's two table tools.
+constexpr float kToolWidth = 70, kToolGap = 6;
+constexpr float kToolsWidth = 2 * kToolWidth + kToolGap;
+static_assert(kLeftWidth + kRowGap + kToolsWidth + kRowGap + kRightWidth <= kCanvasWidth,
+              "the controls of the top row overlap on the design canvas");
 
 // Back to the whole table, after a zoom: at the given distance from the group's left edge.
 void AddFitControl(Object* group, float left) {
@@ -20,19 +32,21 @@
     MakeButton(fit, "Fit", "Win_Board", "Fit", kPanelLight, kBodySize);
 }
 
-// The jigsaw's tools for the table, in the middle of the top row: lay the loose pieces out,
+// The jigsaw's tools for the table, between the two corner groups: lay the loose pieces out,
 // and show only the edge pieces (pressed again, all of them).
 void BuildTableTools(Win_Board& overlay, Object* controls) {
-    constexpr float kWide = 76, kGap = 6;
-    Object* tools = Node("TopMiddle", controls, {0.5f, 1}, {0, 0}, {2 * kWide + kGap, 14 + 38});
+    // The corner groups differ in width, so the middle of the space between them is a little
+    // off the middle of the screen.
+    Object* tools = Node("TopMiddle", controls, {0.5f, 1}, {(kLeftWidth - kRightWidth) / 2, 0},
+                         {kToolsWidth, 14 + 38});
     tools->GetComponent<RectNode>()->pivot = {0.5f, 1};
     overlay.tableTools = tools;
     overlay.corners.push_back(tools);
+    constexpr float kOffset = (kToolWidth + kToolGap) / 2; // of each tool from the group's middle
     Object* spread =
-        Node("Btn_Spread", tools, {0.5f, 1}, {-(kWide + kGap) / 2, -14 - 19}, {kWide, 38});
+        Node("Btn_Spread", tools, {0.5f, 1}, {-kOffset, -14 - 19}, {kToolWidth, 38});
     MakeButton(spread, "Spread", "Win_Board", "Spread", kPanelLight, kBodySize);
-    Object* edges =
-        Node("Btn_Edges", tools, {0.5f, 1}, {(kWide + kGap) / 2, -14 - 19}, {kWide, 38});
+    Object* edges = Node("Btn_Edges", tools, {0.5f, 1}, {kOffset, -14 - 19}, {kToolWidth, 38});
     MakeButton(edges, "", "Win_Board", "Edges", kPanelLight, kBodySize);
     overlay.labelEdges = Text(Stretched("Label", edges), "Edges", kBodySize, kText, true);
     overlay.labelEdges->wrap = false;
@@ -55,12 +69,10 @@
     // pieces; the finished board hides them.
     Object* controls = Stretched("Controls", root);
     overlay->controls = controls;
-    const Vec2 corner{14 + 92 + 8 + 92, 14 + 38}; // both groups: margin, two controls
-    const Vec2 leftCorner{corner.x + kFitGap + kFitWidth, corner.y}; // and the view's control
-    Object* left = Node("TopLeft", controls, {0, 1}, {0, 0}, leftCorner);
+    Object* left = Node("TopLeft", controls, {0, 1}, {0, 0}, {kLeftWidth, 14 + 38});
     left->GetComponent<RectNode>()->pivot = {0, 1};
     // The right group also holds the progress, between the mute switch and the clock.
-    Object* right = Node("TopRight", controls, {1, 1}, {0, 0}, {corner.x + 38 + 32, corner.y});
+    Object* right = Node("TopRight", controls, {1, 1}, {0, 0}, {kRightWidth, 14 + 38});
     right->GetComponent<RectNode>()->pivot = {1, 1};
     overlay->corners = {left, right};
     BuildTableTools(*overlay, controls);
@@ -71,7 +83,7 @@
     Object* picture = Node("Btn_Picture", left, {0, 1}, {14 + 92 + 8 + 46, -14 - 19}, {92, 38});
     overlay->btnPicture =
         MakeButton(picture, "Picture", "Win_Board", "HoldPicture", kPanelLight, kBodySize);
-    AddFitControl(left, 14 + 92 + 8 + 92 + kFitGap);
+    AddFitControl(left, kLeftWidth - kFitWidth);
 
     Object* clock = Node("Clock", right, {1, 1}, {-14 - 40, -14 - 11}, {80, 24});
     overlay->labelClock = Text(clock, "0:00", kBodySize + 2, kText, true, TextAlign::Right);
@@ -83,8 +95,8 @@
     Object* progress = Node("Progress", right, {1, 1}, {-14 - 80 - 8 - 48, -14 - 19}, {96, 24});
     overlay->labelProgress = Text(progress, "", kBodySize, kText, true, TextAlign::Right);
     overlay->labelProgress->wrap = false;
-    Object* sound =
-        Node("Btn_Sound", right, {1, 1}, {-14 - 80 - 8 - 96 - 8 - 35, -14 - 19}, {70, 38});
+    // At the group's left edge, next to the table tools.
+    Object* sound = Node("Btn_Sound", right, {1, 1}, {-kRightWidth + 35, -14 - 19}, {70, 38});
     MakeButton(sound, "", "Win_Board", "ToggleSound", kPanelLight, kSmallSize + 1);
     overlay->labelSound = Text(Stretched("Label", sound), "", kSmallSize + 1, kText, true);
     overlay->labelSound->wrap = false;
